The upgrade tests promise that the move conversion and the first envelope values are applied once, but some checks cannot notice a repeat. After the second pass the title column is expected to hold its first value, and only one member's deleted move is followed, through a single restart. Make these checks fail if either step runs again, because a repeat would overwrite or revive the user's data.

The envelope test changes `sen` to 'ถึง', calls `FindSen` and `FindPrefix` again, and then expects "ถึง|คุณ|1". The `sen` half of that check works, because 'ถึง' differs from the first value 'เรียน'. The `Prefix` half does not, because 'คุณ' is exactly what `FindPrefix` puts in on its first call. Nothing in the test changes `Prefix` in between, so the expected text is the same whether the second call leaves the column alone or writes it afresh.

A concrete case shows the gap. Suppose `FindPrefix` wrote 'คุณ' on every call. The present lines would read "ถึง|คุณ|1" and pass. If the user's own `Prefix` is 'ท่าน' before the second call, the same fault still gives "ถึง|คุณ|1", but the expected text is now "ถึง|ท่าน|1", so the check fails as it should. Changing both columns in one `update` is enough for this. I also repeat the two calls after a restart, because a newly started window has to find the columns in the database and cannot rely on anything the earlier window remembered.

The move test has a milder form of the same weakness. Its comment says that a deleted move stays deleted however often the program starts, yet the test deletes only the row of member 2 and starts the program once afterwards. Member 1 still has his row during that start, so the test says nothing about a conversion that would rebuild a deleted row for him. His row is an old one that the upgrade linked, and his own record probably still carries the move-in data a repeated conversion would read. Deleting his row as well and starting once more covers that case, and it also takes member 2 through a second restart.

I keep the existing restart as it stands, because its check that member 1 still shows 'ผู้รับเดิม' is only possible while his row exists. The new deletion therefore has to come after it, not beside the first one. In the further start, both members must have a `RecordCount` of 0, and `ExpectLastMoveShown` confirms that the move editors are empty and disabled. A bare count of the table could hide one row being lost while another is made, so I compare the remaining codes instead: "DUP\nNONE", the two rows that belong to no single member. If the conversion ran again and made a row for member 1, his code would appear in that list too. I also read `user_version` at the end, since the upgrade must still be recorded after the restarts.

These expectations should hold for the program as it is, because `AddSettingsColumn` is documented as adding a column with its first value when it is missing, and a recorded upgrade should not convert again. No program code has to change. The comment above the first deletion speaks of one member only, so its wording has to widen to match.

@@ -55,7 +55,8 @@
             "B-1|2010-05-06|วัดกาลหว่าร์");
   EXPECT_EQ(Cli("select count(*) from Move"), "4");
 
-  // A move the user deletes stays deleted, however often the program starts and shows her.
+  // A move the user deletes stays deleted, however often the program starts and shows the
+  // member: first the row the upgrade made for member 2.
   Cli("delete from Move where OrvID = 2");
   f = Start();
   ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(2), 0));
@@ -65,6 +66,20 @@
   EXPECT_EQ(f->LabeledEdit60->Text(), "ผู้รับเดิม");
   Stop();
   EXPECT_EQ(Cli("select count(*) from Move"), "3");
+
+  // Then the old row of member 1, which a second conversion would make again from his own
+  // move-in columns.
+  Cli("delete from Move where OrvID = 1");
+  f = Start();
+  for (int id : {1, 2}) {
+    ASSERT_TRUE(f->ADOQuery1->Locate("ID", Variant(id), 0));
+    EXPECT_EQ(f->ADOQuery4->RecordCount(), 0);
+    ExpectLastMoveShown(f);
+  }
+  Stop();
+  // Only the two old rows that are no single member's are left.
+  EXPECT_EQ(Cli("select NUM from Move order by ID"), "DUP\nNONE");
+  EXPECT_EQ(Cli("pragma user_version"), "1");
 }
 
 TEST_F(UpgradeTest, OldLayoutWithoutMembersStartsWithOnlyTheTypedAddressButton) {
@@ -98,10 +113,16 @@
   EXPECT_EQ(f->ADOQuery3->SQL().Strings(0), "Select * from print");
   EXPECT_EQ(f->ADOQuery3->FieldByName("Prefix")->AsString(), "คุณ");
 
-  Cli("update print set sen = 'ถึง'");
+  // The user's own values, both unlike the first ones, outlive another call and a restart.
+  Cli("update print set sen = 'ถึง', Prefix = 'ท่าน'");
   f->FindSen();
   f->FindPrefix();
-  EXPECT_EQ(Cli("select sen, Prefix, count(*) from print"), "ถึง|คุณ|1");
+  EXPECT_EQ(Cli("select sen, Prefix, count(*) from print"), "ถึง|ท่าน|1");
+  Stop();
+  f = Start();
+  f->FindSen();
+  f->FindPrefix();
+  EXPECT_EQ(Cli("select sen, Prefix, count(*) from print"), "ถึง|ท่าน|1");
 }
 
 }  // namespace orv::test
